When the registration server setting ends in a slash, the URL of a registration, token refresh or schedule request has two slashes between the base and the path. A server that matches paths exactly can turn such a request away, although the setting looks correct. One or more slashes at the end of the setting should make no difference to the request URL. A setting without them should work as before.

The constructor moves `baseURL` into `baseURL_` unchanged, and `url` returns `baseURL_ + std::string(path)`. The path constants start with a slash, so a base that also ends in one produces two in a row, and the comment above `url` already admits this. A trailing slash is an ordinary way to write a base URL, but servers differ in how they treat an empty path segment. Some collapse it, some answer 404 and some redirect. Our HTTP transfer follows no redirects, so in the last two cases the agent probably fails to register over one harmless character in its settings.

I want to normalise the base once, in the constructor, through a small helper called `trimBaseURL`. `url` could do the trimming on each call instead, but the base never changes after construction, so that would repeat the same work for every request. Taking the leading slash off the path constants is no option either: they are declared in the header, and a base without a trailing slash would then run straight into the path. With the trimming in the constructor, `url` stays a plain concatenation and only its comment has to change.

Take a base whose path part is `/agent/` and the path `/api/v1/registration`. Today the result ends in `/agent//api/v1/registration`; with the trimmed base it ends in `/agent/api/v1/registration`. A base ending in `/agent///` gives that same result, because the helper removes every trailing slash and not just one. A base ending in `/agent` passes through the loop untouched, so its URL is the same as now.

The one case that needs care is a base with a scheme and no host, just `https://`. Blind trimming would reduce it to `https:` and produce `https:/api/v1/registration`, which is a different kind of malformed URL and might be reported with a different error. The helper therefore looks for `://` and never trims into it. For `https://` the value of `keep` is 8, which is also the length of the string, so the base stays whole and the URL is `https:///api/v1/registration`, as it is today. Without a scheme `keep` is 0, and an empty base simply ends the loop at once.

Once the base no longer brings a slash of its own, the join depends entirely on the path constants having one. I state that as a `static_assert` next to `url`, so a constant written without its leading slash fails the build and does not produce a broken address at run time. A test should construct the client with a base that has zero, one and several trailing slashes and check that the URL handed to `Post` is identical in all three. It should also cover a base that carries a path of its own, and the bare `https://`.

@@ -22,6 +22,17 @@
   return runtime::Error(fmt::format("{}{}", prefix, cause.Text()), cause);
 }
 
+// The base URL without the slashes at its end, so that a path can follow directly. The "://" of
+// the scheme is never touched: a base without a host stays as malformed as it was given, and the
+// transfer reports it.
+std::string trimBaseURL(std::string base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme = base.find(kSchemeEnd);
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 // An encoder failure (only possible for texts our JSON writer cannot take).
 template <class R>
 runtime::Result<std::string> encode(const R& req) {
@@ -38,10 +49,15 @@
 
 // Both pointers must be non-null: the calls dereference them directly.
 Client::Client(std::shared_ptr<IRestClient> http, std::string baseURL, logger::LoggerPtr log)
-    : http_(std::move(http)), baseURL_(std::move(baseURL)), log_(std::move(log)) {}
-
-// Plain concatenation: the path constants bring their own leading slash, so a base ending in one
-// gives two in a row.
+    : http_(std::move(http)), baseURL_(trimBaseURL(std::move(baseURL))), log_(std::move(log)) {}
+
+// The base brings no slash for the path, so each path constant must start with its own.
+static_assert(kRegistrationPath.starts_with('/') && kRefreshTokenPath.starts_with('/') &&
+                  kGetTimeoutPath.starts_with('/'),
+              "a path is appended to a base without a trailing slash");
+
+// Plain concatenation: the path constants bring their own leading slash, and the constructor has
+// dropped the slashes that ended the base.
 std::string Client::url(std::string_view path) const { return baseURL_ + std::string(path); }
 
 // Only reports: the decoder has already put the nearest bound into the record. One line per key,
